KeptWorld.cpp spells out several rules more than once: which digit strings count as a number, how a value inside "ports" or "next" is looked up, when a sorted follow list holds a link, and what a photo's picture file is called and how kept pictures are read back and gone through. These copies have to agree. If the picture name changes in save but not in load, for example, kept pictures are silently lost. Have each of these rules stated once, with accepted input, notes, file names and results exactly as they are today.

The problem here is agreement between pieces of code, not a wrong result. Four rules are written out in more than one place, and nothing ties the copies together. Each copy is correct today, so the work has to keep behaviour identical while leaving one place to change for each rule.

The first rule is about digits. `idOfKey` refuses a key that is empty, longer than 15 characters or contains a non-digit, and then calls `std::stoll`. `numberAfter` applies the same three tests to the part of a name after its prefix, written with offsets: `name.size() == prefix.size()`, `name.size() > prefix.size() + 15`, and a search that starts at `prefix.size()`. The limit of 15 is what keeps `std::stoll` from overflowing, so it matters that both copies carry it.

I want one function that takes a text and gives an optional number, with none for anything other than 1 to 15 digits. The two callers differ only in what they do without a number: `idOfKey` throws, and `numberAfter` returns 0. Both fit `value_or(0)`, because `idOfKey` already refuses any value below 1 with the same "not an id" message that it uses for a malformed key. One throw therefore covers both cases and the text stays the same.

Some values confirm this. The key "007" gives 7 now and gives 7 afterwards. The key "0" passes the digit test now and is refused by `value < 1`; afterwards it takes the same route. A key of 16 digits is refused by the length test now; afterwards it yields no number, becomes 0 and is refused with the same message. For the prefix "upload-", the name "upload-7" gives 7 both ways, while "upload-" leaves an empty remainder and "upload-7x" leaves "7x", so both still give 0. The prefix test has to stay ahead of the `substr` call, since `substr` throws when the name is shorter than the prefix.

The second rule is the lookup in a nested object. `portOf` and `counterOf` each find a section, check that it is there and is an object, check that it contains the key, and then fetch the value with `at`. A helper that returns a pointer to the value, or null, says this once. I prefer a pointer to an optional copy because `portOf` shows the value in its note and `counterOf` passes it on to `integer`, and neither needs its own copy. A pointer also keeps an absent key apart from a stored null: the absent key stays silent, while the null is a value that is there and still earns a note.

With `"next":{"photo":"x"}` and a fallback of 200, `counterOf` finds the string, `integer` throws, the note is made and 200 is returned. With `"next":[]` the section is no object, so the fallback comes back without a note. Both outcomes are the same under the new lookup, because the `try` block and the range passed to `integer` do not change.

The third rule is what it means for a follow list to hold a link. `Follows::contains` runs its own `std::lower_bound` and then compares the id that it found. `eraseLink` calls `linkTo` and makes the same comparison in negated form. `linkTo` takes only a mutable vector, while `contains` works on a const list, which is probably why the search was repeated there. Making `linkTo` a template over the list type lets it serve both, and a second small function on top of it returns the end when the link found belongs to someone else.

I keep the two functions apart on purpose. An insertion needs the place where a link would go, even when it is absent, and `linkTo` still answers that. A membership test needs a plain yes or no. Take a list with links to 3 and 8, asked for 5: `linkTo` gives the link to 8, which is the right place to insert, and the new search gives the end, so `contains` is false and `eraseLink` returns false, as both do now. `linkBefore` loses its second user, so its comparison can move into `linkTo`.

The fourth rule concerns pictures. The name "photo-" followed by the photo id is built once when `load` opens the file, once when it marks the file as kept, and once in `save`. Those three must match, or a picture is written under one name and looked for under another. `load` also repeats the steps that read a file and store its bytes only when there are any, and both `load` and `save` walk `uploads` and then `uploadedPictures` to reach every picture by its file name. I want one function for the name, one walk over a world's pictures, and one local lambda in `load` for the reading.

It is tempting to go further and insert into `picturesKept` at the moment a file is read, which would make the later walk in `load` unnecessary. I decide against it. Between the two points, `load` probably discards pictures whose photo is not in the world, though that still has to be checked. If such a name were marked as kept and its id were later given to a new photo, `save` would return early for it and never write the new bytes. Marking only what is left at the end avoids this, so the walk stays where it is.

Two orderings need care in the picture sections. For uploads, `nextUpload` must move on before anything touches the file, so that a name whose file is gone still counts. For uploaded photos, `id(entry)` must run even when no pictures are read, so that a bad entry is still counted as one that does not read. The check on `readPictures` therefore goes inside the lambda, after both of these. Moving the bytes into the map instead of copying them is a harmless side benefit, as the local string is not used again.

In `save` the walk keeps its position before the world file is written, and uploads still come before the photos' pictures. The early return on `keepsPictures` or an already kept name stays, as does the message for a failed write. The walk reads the two picture maps while the callback inserts into `picturesKept`, which is a separate set, so no iterator is invalidated.

No public signature changes, so the social peer's calls to `save`, `follows.add` and the functions that give new ids compile and behave as before. The fuzz target already loads the text that `toText` writes and traps unless a second `toText` gives the same text, which exercises the key, counter and follow rules together. It probably runs without a state folder, so the pictures deserve a test of their own.

That test should save a world with one upload and one photo picture into a temporary folder, load its text into a second world with the same folder, and expect the same bytes and both names in `picturesKept`. Small cases for the keys "007", "0" and a 16-digit one, for a section of the wrong kind, and for removing a follow whose id falls between two existing ones would pin down the remaining rules.

@@ -63,13 +63,19 @@
     return value;
 }
 
+// The number a text of 1 to 15 digits gives; none for any other text.
+std::optional<long long> numberOfDigits(const std::string& text) {
+    // At most 15 digits, so stoll cannot overflow. Leading zeros pass: "007" reads as 7.
+    if (text.empty() || text.size() > 15 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 // A user id as an object key ("12").
 long long idOfKey(const std::string& key) {
-    // At most 15 digits, so stoll cannot overflow. Leading zeros pass: "007" reads as 7. "0" gets
-    // through this test and is refused by the next.
-    if (key.empty() || key.size() > 15 || key.find_first_not_of("0123456789") != std::string::npos)
-        throw NotAWorld("not an id");
-    const long long value = std::stoll(key);
+    // A key that is no number becomes 0, which is no id either.
+    const long long value = numberOfDigits(key).value_or(0);
     if (value < 1) throw NotAWorld("not an id");
     return value;
 }
@@ -93,11 +99,21 @@
     // Searching backwards from position 0 tests for the prefix at the start only. "upload-7" gives
     // 7; "upload-" and "upload-7x" give 0. Callers add 1 and take the larger of that and their
     // counter, so a 0 changes nothing.
-    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() ||
-        name.size() > prefix.size() + 15 ||
-        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
-        return 0;
-    return std::stoll(name.substr(prefix.size()));
+    if (name.rfind(prefix, 0) != 0) return 0;
+    return numberOfDigits(name.substr(prefix.size())).value_or(0);
+}
+
+// The name of the file that keeps a photo's picture; save writes it and load looks for it.
+std::string photoFileName(long long photoId) {
+    return "photo-" + std::to_string(photoId);
+}
+
+// Calls `use` with the file name and the bytes of each picture the world holds: the uploads
+// first, then the photos' pictures.
+template <typename Use>
+void eachPicture(const KeptWorld& world, Use use) {
+    for (const auto& [name, bytes] : world.uploads) use(name, bytes);
+    for (const auto& [photoId, bytes] : world.uploadedPictures) use(photoFileName(photoId), bytes);
 }
 
 // A kept picture's bytes; a link in its place is not followed.
@@ -216,13 +232,22 @@
     std::vector<std::string> notes_;
 };
 
+// The value at `key` in the object at `section`; null when there is no such object or key. A
+// stored JSON null is a value like any other. The pointer is into `in`.
+const json* valueIn(const json& in, const char* section, const char* key) {
+    auto at = in.find(section);
+    if (at == in.end() || !at->is_object()) return nullptr;
+    auto value = at->find(key);
+    return value == at->end() ? nullptr : &*value;
+}
+
 // A kept port; one that is none in 1-65535 reads as none, and a free one is taken.
 int portOf(const json& in, const char* key, const char* which, RecordReader& reader) {
-    auto ports = in.find("ports");
+    const json* port = valueIn(in, "ports", key);
     // Silent when no port was kept; a note is made only for a value that is there and does not
     // fit. The 0 returned stands for "take a free one".
-    if (ports == in.end() || !ports->is_object() || !ports->contains(key)) return 0;
-    const json& j = ports->at(key);
+    if (!port) return 0;
+    const json& j = *port;
     // Compared as double, so a whole number of any size is judged without wrapping. The cast to
     // int then holds, as the value is at most 65535.
     if (j.is_number_integer() && j.get<double>() >= 1 && j.get<double>() <= 65535)
@@ -235,12 +260,12 @@
 // A kept counter (the next id to give); the fallback when it does not read. The one past the
 // largest id says that every id was given.
 long long counterOf(const json& in, const char* key, long long fallback, RecordReader& reader) {
-    auto next = in.find("next");
-    if (next == in.end() || !next->is_object() || !next->contains(key)) return fallback;
+    const json* next = valueIn(in, "next", key);
+    if (!next) return fallback;
     try {
         // kLargestId + 1 is let in because takeId leaves a used-up counter there; refusing it
         // would fall back to ids already given.
-        return integer(next->at(key), 1, kLargestId + 1);
+        return integer(*next, 1, kLargestId + 1);
     } catch (const NotAWorld& e) {
         reader.note(std::string("the kept next ") + key + " id does not read (" + e.what() +
                     "): the next one free is given");
@@ -437,15 +462,20 @@
 
 using Link = KeptWorld::Follows::Link;
 
-bool linkBefore(const Link& link, long long other) {
-    return link.other < other;
-}
-
-// The link to `other` in a list ordered by id, or where it would go.
-std::vector<Link>::iterator linkTo(std::vector<Link>& links, long long other) {
-    // The result may be the end or a link to someone else, so a caller that looks for a link must
-    // still compare the id.
-    return std::lower_bound(links.begin(), links.end(), other, linkBefore);
+// The link to `other` in a list ordered by id, or where it would go. The list may be const.
+template <typename Links>
+auto linkTo(Links& links, long long other) {
+    // The result may be the end or a link to someone else, so a caller that looks for a link uses
+    // findLink.
+    return std::lower_bound(links.begin(), links.end(), other,
+                            [](const Link& link, long long wanted) { return link.other < wanted; });
+}
+
+// The link to `other` in a list ordered by id, or the end when the list holds none.
+template <typename Links>
+auto findLink(Links& links, long long other) {
+    auto at = linkTo(links, other);
+    return at != links.end() && at->other == other ? at : links.end();
 }
 
 // Also removes the list once its last link is gone, so the map holds no owner without links. False
@@ -453,8 +483,8 @@
 bool eraseLink(std::map<long long, std::vector<Link>>& lists, long long owner, long long other) {
     auto list = lists.find(owner);
     if (list == lists.end()) return false;
-    auto at = linkTo(list->second, other);
-    if (at == list->second.end() || at->other != other) return false;
+    auto at = findLink(list->second, other);
+    if (at == list->second.end()) return false;
     list->second.erase(at);
     if (list->second.empty()) lists.erase(list);
     return true;
@@ -472,8 +502,7 @@
 
 bool KeptWorld::Follows::contains(long long follower, long long followed) const {
     const auto& links = followingOf(follower);
-    auto at = std::lower_bound(links.begin(), links.end(), followed, linkBefore);
-    return at != links.end() && at->other == followed;
+    return findLink(links, followed) != links.end();
 }
 
 // Writes the link into both maps, each at its sorted place, which the binary searches rely on. A
@@ -722,22 +751,22 @@
     // Without this the entries are still checked and the upload counter still moves, but no file
     // is opened.
     const bool readPictures = !stateFolder.empty() && keepsPictures;
+    // Stores the bytes of the file `name` at `key`; a file that gives none makes no entry.
+    auto readPicture = [&](auto& pictures, const auto& key, const std::string& name) {
+        if (!readPictures) return;
+        if (std::string bytes = bytesOf(kept.picturePath(name)); !bytes.empty())
+            pictures[key] = std::move(bytes);
+    };
     reader.each(in, "uploads", [&](const std::string&, const json& entry) {
         const std::string name = uploadName(entry);
         // Done before the file is looked for, so the name of an upload whose file is gone is not
         // given again.
         kept.nextUpload = std::max(kept.nextUpload, numberAfter("upload-", name) + 1);
-        if (!readPictures) return;
-        if (std::string bytes = bytesOf(kept.picturePath(name)); !bytes.empty())
-            kept.uploads[name] = bytes;
+        readPicture(kept.uploads, name, name);
     });
     reader.each(in, "uploaded_photos", [&](const std::string&, const json& entry) {
         const long long photoId = id(entry);
-        if (!readPictures) return;
-        // The same name that save gives to a photo's picture.
-        const std::string path = kept.picturePath("photo-" + std::to_string(photoId));
-        if (std::string bytes = bytesOf(path); !bytes.empty())
-            kept.uploadedPictures[photoId] = bytes;
+        readPicture(kept.uploadedPictures, photoId, photoFileName(photoId));
     });
     in = json();
     // Needs every section read, since entries are checked against the users and photos. It runs
@@ -752,9 +781,10 @@
     // the next photo gets 251.
     kept.moveCountersPastIdsInUse();
     // These bytes have just come from their files, so save need not write them again.
-    for (const auto& [name, bytes] : kept.uploads) kept.picturesKept.insert(name);
-    for (const auto& [photoId, bytes] : kept.uploadedPictures)
-        kept.picturesKept.insert("photo-" + std::to_string(photoId));
+    // Marked only now, so that a picture left out above is not taken for a kept one.
+    eachPicture(kept, [&](const std::string& name, const std::string&) {
+        kept.picturesKept.insert(name);
+    });
     *this = std::move(kept);
     if (notes) {
         auto said = reader.notes();
@@ -836,7 +866,8 @@
 void KeptWorld::save() {
     // An empty folder means the world lives in memory only.
     if (stateFolder.empty()) return;
-    auto keep = [&](const std::string& name, const std::string& bytes) {
+    // The pictures go first, so the world file does not name one before its write was tried.
+    eachPicture(*this, [&](const std::string& name, const std::string& bytes) {
         // A picture is written once per name. One that fails is not marked as kept, so the next
         // save tries it again.
         if (!keepsPictures || picturesKept.count(name)) return;
@@ -844,11 +875,7 @@
             picturesKept.insert(name);
         else
             std::fprintf(stderr, "social peer: cannot keep the picture %s\n", name.c_str());
-    };
-    // The pictures go first, so the world file does not name one before its write was tried.
-    for (const auto& [name, bytes] : uploads) keep(name, bytes);
-    for (const auto& [photoId, bytes] : uploadedPictures)
-        keep("photo-" + std::to_string(photoId), bytes);
+    });
     // A failure is only reported; the world in memory stays as it is, and a later save writes it
     // whole.
     if (!base::writeFileAtomically(stateFolder + "/world.json", toText()).ok())
